A screen reader finds the row's play button in the panel's tree, but not where the button sits. When a reader asks the panel what is at a point on the button, it gets the list beneath, so exploring by pointer or touch skips the button. The button also does not tell a reader which row it acts on. Asking the panel for the child at a point on the shown button should give the button, and the shown button should report its row's cell as the thing it controls. Points elsewhere must answer as they do now.

The interfaces here put the play button into the tree in one sense only: by order. `PanelWithRowButton` lists its own children and then the button while it shows, and `RowButton` names the panel as its parent. That serves a reader that walks children, but the button also has a place, over one particular row, and nothing in the two classes expresses that.

The first gap is hit testing. The panel does not override `childAt()`, so Qt's inherited version answers. It goes through the children in order and returns the first one whose rectangle contains the point. The button lies on the list's viewport and comes after the list, so at any point over the button the list matches first. The reader then descends into the list, whose own interface only has cells to offer, and ends at the cell. The button is on top on screen and last in the search.

The second gap is the link to the row. `RowButton` offers a parent and a press action, and its accessible name says what it plays, but a reader cannot move from the button to the cell it acts on. Qt has a mechanism for this in `relations()`. A `Controlled` entry means that the returned object is controlled by the object being asked, which fits a button that plays or pauses its row's item. The cells belong to Qt's list interface, so I state the relation on the button, whose interface is defined here.

For the hit test I could move the button ahead of the list in the child order, but that would break the order the panel promises, which follows how Tab reaches the button. Overriding `childAt()` on the panel leaves the order alone. It checks the shown button first and hands any other point to `QAccessibleWidget::childAt()`. I also require the point to be inside the viewport. A row scrolled halfway out can take its button along, and the clipped part does not cover anything, so such a point goes to the inherited search as it does today.

For the row, `VideoListPanel` has a `playButtonRow()`, which looks like the shortest way. However, this code deliberately finds things through the widget tree and never through the panel's members, because interfaces can be requested while the panel is still being made. So I ask the list itself. The button is a child of the viewport, hence its geometry is already in the coordinates `indexAt()` expects, and the centre of the button identifies the row. The list's table interface then supplies the cell for that index. Going through the table interface also returns the same cell object that a reader meets when walking the list.

Take a viewport whose corner is at global (300, 100), with the 26 by 26 button at (10, 70) inside it and rows 60 pixels high. For the global point (320, 180) the panel returns the list today. With the override, the point maps to (20, 80) in the viewport, which is inside the button, so the panel returns the button. The point (320, 230) maps to (20, 130), misses the button and still gives the list. The button's centre is (22, 82), which falls in row 1, so its relations gain that row's cell, where today they hold only what `QAccessibleWidget` reports.

A hidden button keeps its last geometry, which may lie over a row it no longer belongs to, so it must report no cell. The same goes for a centre that hits no row, or a list without a table interface. The relation is worked out on each request, because the button probably moves from row to row and a stored cell would go stale. The caller's `match` also has to be respected: a request for labels alone must not receive the `Controlled` entry.

A test should show the panel with a few rows and the button over one of them. It should check that `childAt()` at the button's centre gives the button's interface, and that a point in the row away from the button gives the list. It should then check that `relations(QAccessible::Controlled)` contains the cell of the button's row, that it follows the button to another row, and that the cell is absent once the button is hidden. The position in the child order deserves a check as well, since it has to stay as it is.

@@ -6,6 +6,8 @@
 #include "views/widgets/WindowAccessibility.h"
 
 #include <QAccessibleWidget>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return qobject_cast<VideoListPanel*>(rows->parentWidget());
 }
 
+/// The cell of the row in `rows` that `button` sits over, while it shows.
+QAccessibleInterface* cellUnder(const PlayPauseButton* button, VideoRowsView* rows)
+{
+    if (!rows || !button->isVisible())
+        return nullptr;
+    // A child of the viewport: its geometry is in the coordinates indexAt() takes.
+    const QModelIndex index = rows->indexAt(button->geometry().center());
+    if (!index.isValid())
+        return nullptr;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    return table ? table->cellAt(index.row(), index.column()) : nullptr;
+}
+
 /// The panel: its own children, then the row's play button while it shows.
 class PanelWithRowButton : public QAccessibleWidget
 {
@@ -50,6 +66,19 @@
         if (index < own)
             return QAccessibleWidget::child(index);
         return index == own && shownButton() ? QAccessible::queryAccessibleInterface(shownButton()) : nullptr;
+    }
+    /// The button before the list it lies on, which as the earlier child
+    /// would otherwise answer for every point of it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (PlayPauseButton* button = shownButton()) {
+            const QWidget* viewport = button->parentWidget();
+            const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+            // Of a button scrolled partly out, only the part in the viewport covers the list.
+            if (viewport->rect().contains(point) && button->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -76,6 +105,18 @@
     {
     }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_panel); }
+    /// Also the cell of the row it sits over, as what the button controls;
+    /// found anew each time, for the button moves from row to row.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* cell = cellUnder(static_cast<PlayPauseButton*>(widget()), rowsOf(m_panel)))
+                found.emplaceBack(cell, QAccessible::Controlled);
+        }
+        return found;
+    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
